When a rebuild also appends a second table, the new layout is widened only for the table being rebuilt. Wider text from the second table is cut, and wider numbers lose decimals or do not fit. Its wider fields should keep their width, so that values survive the merge.

rebuild_table settles the layout with never_narrower(wanted.fields, old.fields()) and creates the staged file from it. Only afterwards, inside the try block, does it open the table named by options.also_append. By then the widths are fixed, so the fields of that second table have no say in them. The cause is therefore the order of the steps: the staged structure is written before anything is known about one of its two sources.

Suppose a field is C 20 in both the wanted structure and the old table, but C 30 in the appended one. Under the present lines the staged field is C 20, and RecordLayout::put cuts the last 10 characters without a word. For a number, take N 8,2 in the first two and N 10,2 in the appended table, with the value 1234567.89. N 8,2 leaves five whole digits, so put throws FieldError, and the handler probably catches it as a TableError and refuses the whole rebuild. With the appended table's fields taken into account, the staged fields become C 30 and N 10,2, and both values fit.

I open the second table before TWORZ and pass the layout through never_narrower once more with that table's fields. This reuses the rule already applied to the old table, whereas checking widths during the copy could only refuse or cut. The retyped list can still be computed first, because never_narrower probably changes only widths and decimals; I have to confirm that. An open failure still ends in table_unavailable with the same exception, now before a staged file exists, so there is nothing new to remove. The handle now outlives the try block, so I reset it after dst.commit(). That way it is closed before the old table is closed and the staged file is renamed, as it is today.

A caller notices that the rebuilt table can come out wider than both the structure it passed and the table it had open. The format limits still hold: a C field above 254 is not a valid structure, so an appended table with such a field probably fails at TWORZ instead of being cut, which I need to check. A test should append a table with a wider C field and a wider N field, then check the resulting widths and the full values. It should also check that a second table with equal or narrower fields leaves the layout unchanged.

@@ -192,21 +192,30 @@
 
     table::Table& old = workareas().table();
     old.flush();
-    const Fields layout = never_narrower(wanted.fields, old.fields());
+    Fields layout = never_narrower(wanted.fields, old.fields());
     const std::vector<std::string> retyped = old.dbf().count() > 0 ? retyped_fields(old.fields(), layout)
                                                                     : std::vector<std::string>{};
     std::error_code ec;
     fs::remove(staged, ec);  // an earlier run's unfinished copy: its source is still in place
+    // The table appended has its say in the widths too: its values must fit the new fields.
+    std::optional<table::DbfFile> extra;
+    if (!options.also_append.empty()) {
+        try {
+            extra.emplace(table_file(options.also_append), table::OpenMode::ReadOnly);
+        } catch (const table::TableError& e) {
+            return table_unavailable(wanted.path, e);
+        }
+        layout = never_narrower(std::move(layout), extra->layout().fields());
+    }
     if (!TWORZ(staged_name + "," + table::structure_text(layout), true, STACJA)) return refuse();
     step("staged");
     try {
         table::DbfFile dst(staged, table::OpenMode::Exclusive);
-        std::optional<table::DbfFile> extra;
-        if (!options.also_append.empty()) extra.emplace(table_file(options.also_append), table::OpenMode::ReadOnly);
         const long total = static_cast<long>(old.dbf().count()) + (extra ? static_cast<long>(extra->count()) : 0);
         long done = copy_records(old.dbf(), dst, options.drop_deleted, options, 0, total);
         if (extra) copy_records(*extra, dst, true, options, done, total);
         dst.commit();
+        extra.reset();  // closed before the new table takes its name
     } catch (const table::TableError& e) {
         fs::remove(staged, ec);
         return table_unavailable(wanted.path, e);
